Running out of palette entries silently turns a new colour black, and running out of window slots prints a vague message about X11 windows. Both failures should say on standard output which limit was hit, and for a colour which one was refused, so the cause can be found.

KitColorAlloc returns 1 as soon as KitPaletteUsed plus the requested shades exceeds kKitPaletteSize, and it prints nothing. Row 1 is also a legitimate answer, so the caller cannot tell a refusal from a successful lookup. The control file reader passes colour names straight to this function, so a file that asks for too many ramps simply shows black where another colour was expected. WindowSlotAlloc does report its failure, but "too many X11 WINDOW" names a window system instead of the kit's own table and does not give the limit of 30 slots.

I keep both return values, 1 and -1, because callers rely on them, and I only improve what is printed. For the palette I considered KitMessageBox, but once the palette is nearly full every further refused colour would raise another box for the user to dismiss. A line on standard output in the same "ERROR :" form as the slot message is enough to find the cause and does not interrupt the program. The line carries the colour name, the number of shades wanted and the number of entries free, because a request can fail on a long ramp while a shorter one would still fit.

Suppose KitPaletteUsed is 65530 and "orange" is requested with 16 shades, with no suitable row present. Today the sum is 65546, which is above 65536, so the function returns 1 silently. With the change it still returns 1, but it first prints that 16 shades are wanted and 6 of 65536 entries are free. A request for 6 shades is accepted in both versions. Comparing shades with the remaining entries gives the same decision as the 64-bit sum, and it cannot overflow for a huge shade count because shades takes no part in the subtraction.

An unregistered layer or a null name still returns 1 without a message, since neither is a matter of capacity, and the comment above KitColorAlloc has to make that distinction. A test should capture standard output, fill the palette, and check that the refused colour's name and the free count appear and that the result is 1. A second test should take all the slots and check for -1 and the number 30. Anything that matches the old slot text would need adjusting; probably nothing does, but that still has to be checked.

@@ -136,7 +136,7 @@
     for (int i = 0; i < KitWindowCount; ++i)
         if (KitWindows[i].inUse == 0) return i;
     if (KitWindowCount >= kKitWindowSlots) {
-        std::printf("\nERROR : too many X11 WINDOW\n");
+        std::printf("\nERROR : too many kit windows, all %d window slots are in use\n", kKitWindowSlots);
         return -1;
     }
     return KitWindowCount++;
@@ -188,8 +188,10 @@
 }
 
 // Returns the row of a colour with at least this many shades, adding one if needed. Asking for
-// more shades than an existing row has makes a second row of the same name. When unregistered,
-// given null or out of palette entries, it returns 1.
+// more shades than an existing row has makes a second row of the same name. When unregistered or
+// given null it returns 1 silently. When too few palette entries are left it also returns 1, and
+// names the refused colour on standard output, since the caller cannot tell that 1 from a row
+// that was found.
 std::int32_t KitColorAlloc(const char* name, std::int32_t shades) {
     if (shades < 1) shades = 1;
     if (!gRegistered || name == nullptr) return 1;
@@ -200,8 +202,15 @@
     for (std::size_t i = 0; i < KitColours.size(); ++i)
         if (std::strcmp(KitColours[i].name, stored) == 0 && KitColours[i].shades >= shades)
             return static_cast<std::int32_t>(i);
-    // Added in 64 bits, so a huge shade count cannot overflow past the limit.
-    if (std::int64_t(KitPaletteUsed) + shades > kKitPaletteSize) return 1;
+    // Compared with what is left instead of added up, so a huge shade count cannot overflow past
+    // the limit.
+    const int left = kKitPaletteSize - KitPaletteUsed;
+    if (shades > left) {
+        std::printf("\nERROR : no room in the palette for colour %s: %d shades wanted, "
+                    "%d of %d entries free, using black\n",
+                    name, static_cast<int>(shades), left, kKitPaletteSize);
+        return 1;
+    }
     KitColour c;
     std::memcpy(c.name, stored, sizeof stored);
     c.first = KitPaletteUsed;
